The table of highlight mask and host writer kernels is checked at build time only for its number of entries. An entry with a repeated or skipped index still compiles, and so does an entry whose body handles a different pixel layout than its kernel name says. Either mistake would surface only at run time, as a missing kernel or a wrong picture. The build should stop, with a readable message, when an entry is out of name order or carries the wrong body for its name. Registered kernels, their order and their output stay as they are.

The only guard on `kHighlightWriter` today is the `static_assert` that compares `std::size(kHighlightWriter)` with `kHighlightWriterRange.count`. The comment above it admits the limit: 25 entries are required, but a repeated or skipped index is not caught. A second gap is not mentioned there. Each entry after the first names a `Host` layout in its body and, separately, an index that selects the kernel name, and nothing ties the two together. The neighbouring comments show how easy that is to get wrong, since mask and writer indices do not differ by a fixed step per layout and RGBA16 appears twice in each group.

The position matters because the registry joins the lists of the kernel families and numbers the kernels by their place in the combined order, which is a contract with the GPU library. A slip in this table therefore has effects far from where it is made. All the facts needed to detect it are constants: `registration` is `constexpr`, the kernel names are a `constexpr` array, and each mask or writer name after the first carries its layout as text. So I want the compiler to do the comparison, at no cost at run time.

For every entry after the first, I take the kernel name at `M + i`, drop a trailing `_alt`, and split it after the last underscore. The remaining text must be that of one of the layouts, and the front part decides between `writeHostBody` and `lumaMaskBody`. From these I build the registration that the name asks for and compare it with the entry in the table, both `hash` and `install`. The first entry has no layout, so it is compared directly with `registration<&floatMaskBody>(M)`. Building the expected value with the same `registration` helper means that the check cannot disagree with the table about how a hash or an install function is formed.

Comparing hashes alone would be shorter and would close the gap that the comment admits, but it would accept a wrong layout under a right name. Wrapping each entry in a helper that asserts its own layout would catch that case, but it means rewriting nearly the whole table, and it still says nothing about order. Generating the table from a list of layouts would hide the irregular position of the second RGBA16 mask, which the explicit indices state plainly. One check after the table covers both mistakes and leaves the entries alone.

Take the last entry, `registration<&writeHostBody<Host::ARGB32>>(W + 11)`, and suppose that its layout is mistyped as `Host::ARGB15`. The table still has 25 entries, so the present assertion passes and the ARGB32 name gets the ARGB15 writer. With the check, `i` is 24, the name at `M + 24` ends in ARGB32, and the expected `install` is that of `writeHostBody<Host::ARGB32>`. The entry does not match, so `tableMatchesNames` is false and the build stops.

Now suppose instead that the same entry keeps its layout but has `W + 10` as its index. Again the count is 25 and the present assertion passes, although two entries carry the same hash and one name is never registered. With the check, the entry at `i` equal to 24 holds the hash of name `M + 23`, while the hash of name `M + 24` is expected, so the build stops here too. Forgetting to move `W` after adding a mask is caught the same way, or by the count if the range was not enlarged.

The layout texts sit in an array in the order of the `Host` enumerators. That is a dependency on the enumeration, but a safe one: if two enumerators trade places, the texts no longer fit the bodies and the assertion fails. A new layout used in the table must also be given to `tableMatchesNames`, because a name whose layout is not in that list matches nothing.

No kernel body, entry or index changes, so `highlightWriterKernels()` hands out the same list as before. The two comments about the count and about moving `W` have to say what is now checked. The compiler evaluates the assertion in every build, so a separate run-time test of the pairing adds little. A useful trial is to make each of the two slips above locally and confirm that the build stops with the new message.

@@ -4,6 +4,7 @@
 // write pixel x of row r, over the work width.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "families.h"
 #include "pixel_codec.h"
@@ -23,6 +24,11 @@
   std::int32_t value;  // 0..128 of white
 };
 static_assert(sizeof(FloatThreshold) == 16 && sizeof(LumaThreshold) == 4);
+
+// The layouts as the kernel names spell them, in the order of the Host enumerators. A wrong order
+// fails the table check at the end of this namespace.
+constexpr std::string_view kLayoutText[] = {"VUYA8",  "VUYA32", "BGRA8", "BGRAHalf", "BGRA32", "RGBA8",
+                                            "RGBA16", "RGBA32", "ARGB8", "ARGB15",   "ARGB32"};
 
 // 1.0 where the first sample exceeds the threshold (not-a-number: 0.0).
 void floatMaskBody(Range r, ImageIn input, ImageOut mask, FloatThreshold rec) {
@@ -69,9 +75,25 @@
   for (std::int32_t x = 0; x < width; ++x) out[x] = encodePixel<L>(in[x].c[0], in[x].c[1], in[x].c[2], in[x].c[3]);
 }
 
+constexpr bool sameEntry(const KernelRegistration& a, const KernelRegistration& b) {
+  return a.hash == b.hash && a.install == b.install;
+}
+
+// Whether kernel name k asks for layout L and the entry is the mask or writer of that name. The
+// second RGBA16 member of a group ("_alt") takes the same body as the first.
+template <Host L>
+constexpr bool isNamedEntry(const KernelRegistration& entry, std::size_t k) {
+  std::string_view name = kKernelNames[k];
+  if (name.ends_with("_alt")) name.remove_suffix(4);
+  const std::size_t split = name.rfind('_') + 1;
+  if (name.substr(split) != kLayoutText[static_cast<std::size_t>(L)]) return false;
+  const bool writer = name.substr(0, split) == "process_writeHost_";
+  return sameEntry(entry, writer ? registration<&writeHostBody<L>>(k) : registration<&lumaMaskBody<L>>(k));
+}
+
 constexpr std::size_t M = kHighlightWriterRange.first;
 // The float mask and the twelve luma masks take M + 0 to M + 12, so the writers start at M + 13.
-// Adding a mask means moving W as well.
+// Adding a mask means moving W as well; the checks after the table stop the build otherwise.
 constexpr std::size_t W = M + 13;
 // Mask and writer indices do not differ by a fixed step per layout: BGRA32 is M + 5 and W + 4, but
 // RGBA32 is M + 8 and W + 8. RGBA16 is registered twice in each group.
@@ -102,9 +124,23 @@
     registration<&writeHostBody<Host::ARGB15>>(W + 10),
     registration<&writeHostBody<Host::ARGB32>>(W + 11),
 };
-// This checks the number of entries, 25, against the reserved range; it does not catch a repeated
-// or skipped index.
+// This checks the number of entries, 25, against the reserved range. A repeated or skipped index
+// passes it and is caught by the comparison with the kernel names below.
 static_assert(std::size(kHighlightWriter) == kHighlightWriterRange.count);
+
+// Whether every entry i has the hash and the body that kernel name M + i asks for. L lists the
+// layouts that the names may use.
+template <Host... L>
+constexpr bool tableMatchesNames() {
+  if (!sameEntry(kHighlightWriter[0], registration<&floatMaskBody>(M))) return false;
+  for (std::size_t i = 1; i < std::size(kHighlightWriter); ++i) {
+    if (!(isNamedEntry<L>(kHighlightWriter[i], M + i) || ...)) return false;
+  }
+  return true;
+}
+static_assert(tableMatchesNames<Host::VUYA8, Host::VUYA32, Host::BGRA8, Host::BGRAHalf, Host::BGRA32, Host::RGBA8,
+                                Host::RGBA16, Host::RGBA32, Host::ARGB8, Host::ARGB15, Host::ARGB32>(),
+              "a highlight mask or host writer is out of name order or has the wrong body for its name");
 
 }  // namespace
 }  // namespace VT_PSDK_NS::mw
